The burst tests feed the same faulty sample to every input of a plug-in at the same moment. Real faults are often uneven: one bad track, or two channels with reversed polarity. A plug-in that combines its inputs can behave quite differently then, and nothing checks it.

We want the existing burst cases also run with the fault in the first input alone, in the last input alone, and with alternating sign from input to input. Output and meter readings must still be finite afterwards. A failure should say which inputs were hit and which meter reading went bad.

The burst table is the product of three loops: length 1 or 512, five values from 1e30f to NAN, and three shapes. That makes 30 bursts. None of them says anything about channels, because Burst only holds length, value and shape.

The gap shows in the source lambda. It receives the channel, but inside the burst it calls burstSample(burst, offset) and drops that argument. Only testTone, outside the burst, uses it. So on any frame of a burst all inputs carry the identical number, whatever the shape.

Identical inputs are a special case for code that combines channels. Take value 1e30f, kConstant, length 1, and two inputs. Today both get 1e30 at offset 0. The difference of the two is exactly 0, so a stage that subtracts one input from the other sees no fault at all on that frame. The sum is 2e30, still an ordinary float.

With the sign alternating between inputs, the same burst gives 1e30 on channel 0 and -1e30 on channel 1. Now the sum is 0 and the difference is 2e30. For INFINITY the roles of the operations swap as well: equal inputs make the difference NaN and the sum infinite, while opposed inputs make the sum NaN and the difference infinite. FLT_MAX overflows in the difference only when the signs are opposed. kSquare does not replace this, since it flips the sign from one frame to the next and leaves the inputs equal on each frame.

A fault in one input alone is a different situation again. The clean inputs still carry testTone, so a state shared by all channels is fed by a broken and a healthy signal together. CCompressor works that way: it sums the power of its inputs and applies one gain to every output. COrvalis, on the other hand, keeps detectors and peak meters per channel, so there the question is whether a fault in one channel spoils the common loudness figures.

I therefore give Burst a fourth field, spread, with kEveryChannel, kFirstChannel, kLastChannel and kOpposed. It sits beside shape and is looped over the same way, so each existing combination is kept under kEveryChannel and three more are added to it. The table grows from 30 to 120 bursts.

I consider looping over every single input index instead. That would be more thorough for a plug-in with six channels, but the table would then depend on the plug-in, and its size would grow with the channel count. First and last cover both ends of the channel loops, where an early exit or a wrong count is most likely to matter. A separate test for uneven bursts would also work, but it would copy the whole setup for the same two checks.

Two small decisions are needed per sample: does the burst reach this input, and with which sign. The first goes into reachesChannel, which compares the channel with 0 or with the channel count minus 1, and answers true for the other two spreads. The second stays in burstSample, which picks burst.value or its negative for odd channels under kOpposed and then applies the shape to that value. The lambda takes the count from the loaded effect's numInputs.

An input that the burst does not reach must keep playing its own tone rather than fall silent. The lambda does this by treating such an input as being outside the burst, so it gets testTone(channel, frame) as on any other frame. For a 512-sample NAN burst in the first of two inputs, channel 0 gets NaN for offsets 0 to 511, and channel 1 gets the same tone it would get without any burst. At present both inputs would be NaN on those frames.

Some edges are harmless. On a plug-in with a single input, the first and the last input are the same one and kOpposed never reaches an odd channel, so all four spreads feed the same signal; that costs repeated runs but proves nothing false. Negating NAN leaves a NaN. Negating -INFINITY gives INFINITY, so kOpposed covers both arrangements of the signs, because the table holds both infinities.

With four times the cases, a failure has to be readable. The stream operator prints length, value and shape today, so two bursts that differ only in their spread would give the same message. It now adds the spread, for example "1 samples of 1e+30, constant, in the first channel".

The meter check has the same weakness in another form. meterReadings returns bare floats, so a failed isfinite names the plug-in and the burst but not which of the values is bad. With a fault in one channel that is the first thing I want to know: a hold value of the faulty channel points to the detector, while the integrated loudness points to shared state. Each value therefore becomes a Reading with a meter name, and the two true-peak values per channel carry their channel number. The getters are still called in the same order, which matters because reading a level lets its meter start to release.

The checks themselves stay as strict as they are. The output is still searched from the first frame after the burst, processing still runs 24000 frames beyond it, and every reading still has to be finite. I do not demand finite output during the burst, not even on clean channels, because a plug-in that mixes its inputs may legitimately pass the fault on while it lasts.

What the test pins down is then the promise in the file's opening comment, for faults in all inputs and for faults in one. The plug-ins probably limit each input sample before it enters any state, in which case the new bursts pass just as the old ones do. The price is run time: four times as many instances are loaded and processed per plug-in. Each run covers only about half a second of audio, so I expect that to be acceptable.

@@ -1,4 +1,5 @@
-// Bursts of huge, infinite and NaN samples (a host's gain fault, a broken file): every plug-in
+// Bursts of huge, infinite and NaN samples (a host's gain fault, a broken file), in all inputs
+// alike, with opposed signs or in one input alone: every plug-in
 // puts out finite samples again from the first sample after the burst, without a reset, and
 // the meters keep finite readings.
 #include "hostedplugin.h"
@@ -21,13 +22,23 @@
         kSquare,
         kSine
     } shape;
+    // The inputs it reaches; opposed, every second input gets the other sign.
+    enum Spread
+    {
+        kEveryChannel,
+        kFirstChannel,
+        kLastChannel,
+        kOpposed
+    } spread;
 };
 
 std::ostream& operator<<(std::ostream& out, const Burst& burst)
 {
     static const char* kShapes[] = {"constant", "square", "sine"};
+    static const char* kSpreads[] = {"in every channel", "in the first channel",
+                                     "in the last channel", "opposed between channels"};
     return out << burst.length << " samples of " << burst.value << ", "
-               << kShapes[burst.shape];
+               << kShapes[burst.shape] << ", " << kSpreads[burst.spread];
 }
 
 std::vector<Burst> bursts()
@@ -36,20 +47,38 @@
     for (int32_t length : {1, 512})
         for (float value : {1e30f, FLT_MAX, INFINITY, -INFINITY, NAN})
             for (Burst::Shape shape : {Burst::kConstant, Burst::kSquare, Burst::kSine})
-                table.push_back({length, value, shape});
+                for (Burst::Spread spread : {Burst::kEveryChannel, Burst::kFirstChannel,
+                                             Burst::kLastChannel, Burst::kOpposed})
+                    table.push_back({length, value, shape, spread});
     return table;
 }
 
-float burstSample(const Burst& burst, int64_t offset)
+// Whether the burst reaches this one of the plug-in's inputs.
+bool reachesChannel(const Burst& burst, int channel, int channels)
 {
+    switch (burst.spread)
+    {
+    case Burst::kFirstChannel:
+        return channel == 0;
+    case Burst::kLastChannel:
+        return channel == channels - 1;
+    default:
+        return true;
+    }
+}
+
+float burstSample(const Burst& burst, int channel, int64_t offset)
+{
+    const bool flipped = burst.spread == Burst::kOpposed && channel % 2 != 0;
+    const float value = flipped ? -burst.value : burst.value;
     switch (burst.shape)
     {
     case Burst::kSquare:
-        return offset % 2 ? -burst.value : burst.value;
+        return offset % 2 ? -value : value;
     case Burst::kSine:
-        return burst.value * float(std::sin(0.3 * double(offset + 1)));
+        return value * float(std::sin(0.3 * double(offset + 1)));
     default:
-        return burst.value;
+        return value;
     }
 }
 
@@ -76,25 +105,37 @@
     return *static_cast<CProcessorPlugin<Processor>*>(static_cast<AudioEffect*>(effect->object));
 }
 
+struct Reading
+{
+    std::string meter;
+    float value;
+};
+
 // What the editors read of the meters, through the library's own code.
-std::vector<float> meterReadings(const std::string& name, AEffect* effect)
+std::vector<Reading> meterReadings(const std::string& name, AEffect* effect)
 {
     if (name == "QN_Kalvetti")
     {
         CCompressor& compressor = processorOf<CCompressor>(effect);
-        return {compressor.getInputLevel(), compressor.getGain()};
+        return {{"input level", compressor.getInputLevel()}, {"gain", compressor.getGain()}};
     }
     if (name != "QN_Orvalis" && name != "QN_Tessaly")
         return {};
     COrvalis* engine = &processorOf<COrvalis>(effect);
-    std::vector<float> readings = {
-        engine->getMomentary(),    engine->getShortTerm(),    engine->getIntegrated(),
-        engine->getLoudnessRange(), engine->getRangeLow(),    engine->getRangeHigh(),
-        engine->getMaxMomentary(), engine->getMaxShortTerm(), engine->getMaxTruePeak()};
+    std::vector<Reading> readings = {{"momentary", engine->getMomentary()},
+                                     {"short-term", engine->getShortTerm()},
+                                     {"integrated", engine->getIntegrated()},
+                                     {"loudness range", engine->getLoudnessRange()},
+                                     {"range low", engine->getRangeLow()},
+                                     {"range high", engine->getRangeHigh()},
+                                     {"max momentary", engine->getMaxMomentary()},
+                                     {"max short-term", engine->getMaxShortTerm()},
+                                     {"max true peak", engine->getMaxTruePeak()}};
     for (int c = 0; c < effect->numInputs; c++)
     {
-        readings.push_back(engine->getTruePeakHold(c));
-        readings.push_back(engine->getTruePeakLevel(c));
+        const std::string channel = " of channel " + std::to_string(c);
+        readings.push_back({"true-peak hold" + channel, engine->getTruePeakHold(c)});
+        readings.push_back({"true-peak level" + channel, engine->getTruePeakLevel(c)});
     }
     return readings;
 }
@@ -113,17 +154,20 @@
         HostedPlugin plugin(GetParam().path);
         ASSERT_TRUE(plugin.loaded());
         setHardWorking(name, plugin.host);
-        const Source source = [&burst](int channel, int64_t frame) {
+        const int channels = plugin.host.effect()->numInputs;
+        const Source source = [&burst, channels](int channel, int64_t frame) {
             const int64_t offset = frame - kStart;
-            return offset >= 0 && offset < burst.length ? burstSample(burst, offset)
-                                                        : testTone(channel, frame);
+            const bool hit = offset >= 0 && offset < burst.length &&
+                             reachesChannel(burst, channel, channels);
+            return hit ? burstSample(burst, channel, offset) : testTone(channel, frame);
         };
         const int64_t end = kStart + burst.length;
         while (plugin.position < end + 24000)
             plugin.process(source, 256);
         EXPECT_EQ(firstNonFinite(plugin.output, end), -1) << name << ", " << burst;
-        for (float reading : meterReadings(name, plugin.host.effect()))
-            ASSERT_TRUE(std::isfinite(reading)) << name << ", " << burst;
+        for (const Reading& reading : meterReadings(name, plugin.host.effect()))
+            ASSERT_TRUE(std::isfinite(reading.value))
+                << name << ", " << burst << ": " << reading.meter;
     }
 }
 
